The bootstrap tests check a scene opened in one mode, but none of them opens the play scene again in a different mode. A truck or a switched-on half left over from the opening before would go unnoticed, and so would a far clip distance that outlives its deleted key. The case of a stored truck outside the list checks only a log line and the truck's name, not that the substitute is usable. Please cover reopening across offline, unset and online modes, the far clip distance returning to the scene's own, and the full handover of the fallback truck. Keep the existing checks.

The mode tests each start from a fresh engine, open the play scene once and inspect it. That pins down what a mode does on a clean start. It says nothing about a second opening in another mode, which is ordinary in a real session: a player drives offline, leaves, and then goes online. The preferences persist between those openings, while the scene is supposed to be built again.

The faults that would slip through are easy to name. The offline truck could survive into an online scene and still carry the "Player" tag. The spawner could then find it in a later offline opening and decide that no truck is needed. A half could also stay switched on. Each of these passes the present tests, because none of those tests opens the play scene in more than one mode.

StoredTruckOutsideTheListFallsBackToTheFirst has a related gap. With VehicleID at 7 it checks the log text "Stored VehicleID 7 is outside" and that the tagged object is called "Truck_0". A fallback that made the truck but skipped the managers would satisfy both checks. The purpose of the fallback is a playable scene, so the substitute deserves the same inspection as a truck chosen normally.

The detailed inspection already exists, but it is written out inside the offline spawn test. It covers the game manager, the button manager, the camera rig, the teleport and GPS managers, the minimap and the engine sound. The checks on the network parts appear in three tests with different expected values. Copying all of that into a reopening test would make a fourth version to keep in step.

I therefore move the shared checks into the Bootstrap fixture as four helpers. ExpectHalves covers the four roots, ExpectHandedOver the receivers, ExpectNetworkParts the network child and two components, and ExpectSound the audio child and VehicleAudio. The on/off helpers take the expected state as a bool, so the offline, menu and unset-mode tests share one body. A parameterised test suite would be the other option, but the existing tests differ in their setup, and only the inspection is common to them.

ExpectHalves has to keep both kinds of check that exist today. The offline test uses Active for the halves that are on and activeSelf for those that are off. The helper reads activeSelf on all four roots and also compares the Active result of each pair. A root that is on itself is also active in the hierarchy, so the two readings agree, and no present check becomes weaker.

The new reopening test goes through five openings: "Offline", the unset mode, "Offline" twice more, and finally "Online". The unset opening shows that a truck disappears when no mode asks for one. The next offline opening shows that it comes back, and the one after that shows that it is replaced rather than doubled. The last opening shows that online mode starts without it.

Take the step from the first to the second opening. The first leaves one object tagged "Player", and the test keeps a Ref to it. OpenPlay with an empty mode deletes GameType and loads the scene again, after which the Ref must read as nullptr, the four roots must be off and the list of players must have size 0. Today no test makes that transition, so a surviving truck, with a list of size 1, would go unnoticed.

A Ref suits this better than a raw pointer, because it reads as missing once its object is destroyed and never dangles. Comparing the new truck's address with the old one would be unreliable, since a new object may well be allocated at the same address. The count of tagged objects alone would also be too weak between two offline openings, because an old truck that suppressed the spawn would still give a count of 1.

The exact position check needs care. The offline test compares the truck's position with the spawn point exactly after a single tick of a fresh engine. By the time a later opening is inspected, enough frame time has probably built up for a physics step to run, and gravity could move the truck slightly. So I keep that comparison out of ExpectHandedOver and make it only in the offline spawn test and the fallback test, where the scene is opened for the first time.

In the fallback case with VehicleID 7, the present lines stop once the name equals "Truck_0". The new lines keep that and also require the truck to stand on Offline/Spawnpoint, to be the Player of the managers, to have its network parts off and to have its sound on. I expect this to hold, since the stored index probably affects only which template is chosen and the same spawner does the rest.

The far clip test gets the missing return path. At present it sees 1000 without the key and 450 after storing 450. The new lines then delete farClip, open the scene again and expect 1000 once more. I leave currentFarClip unchecked in that state, because the present checks establish its value only when a distance is stored.

Failures inside a shared helper are reported at the helper's own line, which would be ambiguous in a loop. The reopening test therefore sets a SCOPED_TRACE with the number of the opening and its mode, so a failure in the third opening can be told from one in the fourth. In the tests that call a helper once, the test's name already gives that context.

One smaller consequence concerns the ASSERT_NE on the engine sound. Inside a helper it ends only the helper, not the whole test, so I put it last, where the one check it protects follows it directly. The ASSERT_EQ on the number of players stays in the tests themselves, because indexing the list depends on it. The opening comment of the file also gains a sentence saying that preferences are read anew at each opening, since the tests now depend on that.

@@ -3,7 +3,9 @@
  * preferences such as the truck, the control scheme or the far clip distance, open the play scene
  * in a given mode or boot the menu, and then inspect the object tree. In offline play the spawned
  * truck is handed to the managers that need it, while online play and an unset mode leave the
- * scene without one. The preferences must be in place before the scene opens.
+ * scene without one. The preferences must be in place before the scene opens. They are read anew
+ * each time, so a scene opened again follows what is stored then and keeps nothing of the opening
+ * before it.
  */
 #include "tests/support/GameFixture.h"
 
@@ -29,42 +31,65 @@
     // Lives under the "Offline" half, so it is of use only in tests that open the scene in that
     // mode.
     GameManager* gameManager() { return Get<GameManager>("Offline/GameManager"); }
+
+    // The four roots that the mode switches. activeSelf reads the object's own switch, so a half
+    // that is off must be off itself, whatever its parents are.
+    void ExpectHalves(bool offline, bool online) {
+        EXPECT_EQ(At("Offline")->activeSelf(), offline);
+        EXPECT_EQ(At("CanvasOffline")->activeSelf(), offline);
+        EXPECT_EQ(At("Online")->activeSelf(), online);
+        EXPECT_EQ(At("CanvasOnline")->activeSelf(), online);
+        EXPECT_EQ(Active("Offline") && Active("CanvasOffline"), offline);
+        EXPECT_EQ(Active("Online") && Active("CanvasOnline"), online);
+    }
+
+    // Every receiver of the spawned truck holds this one.
+    void ExpectHandedOver(GameObject* truck) {
+        EXPECT_EQ(gameManager()->Player.get(), truck);
+        EXPECT_EQ(Get<ButtonManager>("Managers/ButtonManager")->Player.get(), truck);
+        // The camera follows a transform, whereas the other receivers hold the truck's game object.
+        EXPECT_EQ(Get<CameraController>("CameraController")->Player.get(), truck->transform());
+        EXPECT_EQ(Get<TeleportManager>("Managers/TeleportManager")->Player.get(), truck);
+        EXPECT_EQ(Get<GPSManager>("Managers/GPSManager")->Player.get(), truck);
+        EXPECT_EQ(Get<CameraMinimap>("MinimapCamera")->Player.get(), truck);
+        // Last, since the assertion ends this helper.
+        auto* engineSound = truck->GetComponentInChildren<EngineSound>();
+        ASSERT_NE(engineSound, nullptr);
+        EXPECT_EQ(engineSound->cameraController.get(), Get<CameraController>("CameraController"))
+            << "the engine sound follows the play scene's camera rig";
+    }
+
+    void ExpectNetworkParts(GameObject* truck, bool on) {
+        EXPECT_EQ(At(truck->name() + "/Online")->activeSelf(), on);
+        EXPECT_EQ(truck->GetComponent<NetworkView>()->enabled(), on);
+        EXPECT_EQ(truck->GetComponent<VehicleNetwork>()->enabled(), on);
+    }
+
+    void ExpectSound(GameObject* truck, bool on) {
+        EXPECT_EQ(At(truck->name() + "/Audio")->activeSelf(), on);
+        EXPECT_EQ(truck->GetComponent<VehicleAudio>()->enabled(), on);
+    }
 };
 
 TEST_F(Bootstrap, OfflineSpawnPlacesTheChosenTruckAndHandsItOver) {
     OpenPlay("Offline");
-    EXPECT_TRUE(Active("Offline") && Active("CanvasOffline"));
-    // activeSelf reads the object's own switch, so the half itself must be off, whatever its
-    // parents are.
-    EXPECT_FALSE(At("Online")->activeSelf());
-    EXPECT_FALSE(At("CanvasOnline")->activeSelf());
+    ExpectHalves(/*offline=*/true, /*online=*/false);
 
     auto players = GameObject::FindGameObjectsWithTag("Player");
     // An assertion, since the next line indexes the list.
     ASSERT_EQ(players.size(), 1u);
     GameObject* truck = players[0];
     EXPECT_EQ(truck->name(), "Truck_0");
-    EXPECT_EQ(gameManager()->Player.get(), truck);
-    // Compared exactly: the truck must stand on the spawn point itself, not merely near it.
+    // Compared exactly: the truck must stand on the spawn point itself, not merely near it. This
+    // is no part of ExpectHandedOver, since in a reopened scene a physics step may already have
+    // moved the truck.
     EXPECT_EQ(truck->transform()->position(), At("Offline/Spawnpoint")->transform()->position());
-    EXPECT_EQ(Get<ButtonManager>("Managers/ButtonManager")->Player.get(), truck);
-    // The camera follows a transform, whereas the other receivers hold the truck's game object.
-    EXPECT_EQ(Get<CameraController>("CameraController")->Player.get(), truck->transform());
-    EXPECT_EQ(Get<TeleportManager>("Managers/TeleportManager")->Player.get(), truck);
-    EXPECT_EQ(Get<GPSManager>("Managers/GPSManager")->Player.get(), truck);
-    EXPECT_EQ(Get<CameraMinimap>("MinimapCamera")->Player.get(), truck);
+    ExpectHandedOver(truck);
     EXPECT_TRUE(Active("CanvasOffline/PanelKontrol"));
-    auto* engineSound = truck->GetComponentInChildren<EngineSound>();
-    ASSERT_NE(engineSound, nullptr);
-    EXPECT_EQ(engineSound->cameraController.get(), Get<CameraController>("CameraController"))
-        << "the engine sound follows the play scene's camera rig";
 
     // Offline the truck keeps its sound and loses its network parts.
-    EXPECT_FALSE(At("Truck_0/Online")->activeSelf());
-    EXPECT_FALSE(truck->GetComponent<NetworkView>()->enabled());
-    EXPECT_FALSE(truck->GetComponent<VehicleNetwork>()->enabled());
-    EXPECT_TRUE(At("Truck_0/Audio")->activeSelf());
-    EXPECT_TRUE(truck->GetComponent<VehicleAudio>()->enabled());
+    ExpectNetworkParts(truck, false);
+    ExpectSound(truck, true);
 }
 
 // An object tagged "Player" that exists before the scene opens suppresses the spawn. The count
@@ -88,15 +113,19 @@
     Prefs().SetInt("VehicleID", 7);
     OpenPlay("Offline");
     EXPECT_TRUE(Logged("Stored VehicleID 7 is outside"));
-    ASSERT_NE(GameObject::FindWithTag("Player"), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("Player")->name(), "Truck_0");
+    GameObject* truck = GameObject::FindWithTag("Player");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->name(), "Truck_0");
+    // The substitute is set up like a truck that was chosen.
+    EXPECT_EQ(truck->transform()->position(), At("Offline/Spawnpoint")->transform()->position());
+    ExpectHandedOver(truck);
+    ExpectNetworkParts(truck, false);
+    ExpectSound(truck, true);
 }
 
 TEST_F(Bootstrap, OnlineModeSwitchesOnTheOnlineHalfAndSpawnsNothingOffline) {
     OpenPlay("Online");
-    EXPECT_TRUE(Active("Online") && Active("CanvasOnline"));
-    EXPECT_FALSE(At("Offline")->activeSelf());
-    EXPECT_FALSE(At("CanvasOffline")->activeSelf());
+    ExpectHalves(/*offline=*/false, /*online=*/true);
     // Nothing carries the player tag right after opening, so code that runs in online mode has to
     // cope with having no truck at first.
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
@@ -105,15 +134,45 @@
 TEST_F(Bootstrap, AbsentGameTypeTouchesNeitherHalf) {
     OpenPlay("");
     // All four roots are saved switched off, and with no mode chosen nothing switches them on.
-    for (const char* half : {"Offline", "Online", "CanvasOffline", "CanvasOnline"})
-        EXPECT_FALSE(At(half)->activeSelf()) << half << " keeps its saved state";
+    ExpectHalves(/*offline=*/false, /*online=*/false);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 
     // A truck made in that state keeps its network parts as its template has them.
     GameObject* truck = Instantiate(*Resources::Load<Template>("Vehicle/Truck_0"));
-    EXPECT_TRUE(At("Truck_0/Online")->activeSelf());
-    EXPECT_TRUE(truck->GetComponent<NetworkView>()->enabled());
-    EXPECT_TRUE(truck->GetComponent<VehicleNetwork>()->enabled());
+    ExpectNetworkParts(truck, true);
+}
+
+// One session opens the play scene many times. Each opening must give what its own mode asks for,
+// with nothing left of the truck that the opening before it spawned.
+TEST_F(Bootstrap, ReopeningInAnotherModeKeepsNothingOfTheOneBefore) {
+    struct Opening {
+        const char* mode;  // empty: the key absent
+        bool offline, online;
+    };
+    const Opening openings[] = {
+        {"Offline", true, false},
+        {"", false, false},
+        {"Offline", true, false},  // the truck comes back
+        {"Offline", true, false},  // and is replaced, not doubled
+        {"Online", false, true},
+    };
+    Ref<GameObject> previous;
+    int number = 0;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number) + " in mode \"" + o.mode + "\"");
+        OpenPlay(o.mode);
+        EXPECT_EQ(previous, nullptr) << "the truck of the opening before must be gone";
+        ExpectHalves(o.offline, o.online);
+
+        auto players = GameObject::FindGameObjectsWithTag("Player");
+        ASSERT_EQ(players.size(), o.offline ? 1u : 0u);
+        if (!o.offline) continue;
+        GameObject* truck = players[0];
+        ExpectHandedOver(truck);
+        ExpectNetworkParts(truck, false);
+        ExpectSound(truck, true);
+        previous = truck;
+    }
 }
 
 // "Tilt" shows neither control, while an absent or unknown value falls back to the wheel.
@@ -168,13 +227,10 @@
     ASSERT_NE(menu->Player, nullptr);
     GameObject* truck = menu->Player;
     EXPECT_EQ(truck->transform()->position(), At("MenuManager/SpawnPoint")->transform()->position());
-    EXPECT_FALSE(truck->GetComponent<VehicleAudio>()->enabled());
-    EXPECT_FALSE(At("Truck_0/Audio")->activeSelf());
-    EXPECT_FALSE(At("Truck_0/Online")->activeSelf());
+    ExpectSound(truck, false);
+    ExpectNetworkParts(truck, false);
     // The menu also switches off the truck's reflection probe.
     EXPECT_FALSE(At("Truck_0/ReflectionProbe")->activeSelf());
-    EXPECT_FALSE(truck->GetComponent<NetworkView>()->enabled());
-    EXPECT_FALSE(truck->GetComponent<VehicleNetwork>()->enabled());
 }
 
 TEST_F(Bootstrap, StoredFarClipReachesTheMainCamera) {
@@ -188,6 +244,10 @@
     // The scene's setup component keeps its own copy of the distance, which has to agree with the
     // camera.
     EXPECT_FLOAT_EQ(Get<SceneSetup>("CameraController/Camera")->currentFarClip, 450.0f);
+    // With the key gone again, the stored distance must not outlive the scene it was applied to.
+    Prefs().DeleteKey("farClip");
+    OpenPlay("Offline");
+    EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, 1000.0f) << "the scene's own distance returns";
 }
 
 }  // namespace
